The registration tests hold the registrar scenarios to different standards. Only the short-grant case checks that the requests share a Call-ID, count up in CSeq and never drop the binding. The 423 retry, the new challenge and the NAT case check just part of this, so a control that started a second registration or reported itself twice could still pass. Please hold all four cases to the same standard, both for what the registrar receives and for the events the application gets. The new-challenge case should also show that the new nonce is used only once offered.

The short-grant test is the only one that describes a healthy registration in full. It walks the received REGISTER requests and compares each Call-ID with the first, each CSeq with the one before it, and each Contact against ";expires=0". It then requires exactly one "TryingToRegister" and one "SuccessToRegister", with no "TryingToReRegister" and no failure event. These are not special to short grants. They hold whenever one control keeps one registration alive.

The other cases check fragments of that. The 423 case looks at the expiry in each Contact and at failures. The new-challenge case looks for the second nonce in the fourth request and at failures. The NAT case compares the Call-ID of two requests, but it ignores their CSeq and does not count "TryingToRegister". The cause is simply that the full set of checks lives inline in one test body, so the others carry whatever part of it seemed relevant.

An example shows the gap. Suppose the 423 retry arrives with ";expires=120" but with CSeq 1 after a first request with CSeq 7. The present lines accept it, because both expiry checks succeed and no failure is logged. With the shared check, the second request must carry 7 + 1 = 8, so the value 1 fails and the trace prints the offending REGISTER.

I put the wire rule into the fixture as ExpectOneRegistration. It takes the received requests and requires the first Call-ID throughout, no ";expires=0" in any Contact, and a CSeq equal to the first one plus the index. That last form is as strict as comparing neighbours. For values 7, 8, 9, 10 both forms pass, and for 7, 8, 8, 9 both fail at the third request. Starting the loop at index 0 means the first request is also checked for an accidental removal, while its own Call-ID and CSeq comparisons hold trivially.

The Contact address needs separate treatment. In the short-grant, 423 and new-challenge cases nothing tells the control that its address is wrong, so the address should stay put. In the NAT case it has to change, since the second Contact must name 127.0.0.5. I therefore keep the address out of ExpectOneRegistration and add ExpectSameBinding, which includes the first check and then compares addresses. The NAT case calls only the former.

Comparing whole Contact headers would be wrong even where the address is stable. The 423 case asks first for 60 and then for 120, so its two headers differ by design. ContactUri keeps the text up to and including the closing angle bracket, which leaves the expiry parameter out. "<sip:1001@127.0.0.1:5070>;expires=60" and the same address with ";expires=120" both reduce to "<sip:1001@127.0.0.1:5070>". If a header has no bracket, find returns npos, adding one wraps to zero, and the result is an empty string rather than an exception.

The event side becomes ExpectOneRegistrationReported, with the four expectations the short-grant case already has. The NAT case currently searches for the prefix "FailTo", whereas the shared check uses "Fail". Seen matches on the start of a line, so the shorter prefix catches everything the longer one does and nothing is loosened. The new-challenge case keeps its 300 ms wait before the check, because a late failure or a second success would otherwise be missed.

The new-challenge case deserves more than the shared rules. Today it proves that the fourth request mentions the second nonce, but not that this nonce is new at that point. I add that the first request has no Authorization header, since a fresh control has been offered nothing to answer, and that none of the first three requests contains the second nonce. The fourth must also carry username 1001, the login the fixture gives the control. The wait above guarantees at least four requests, so these indexes are safe.

I considered merging the four cases into one parameterised test. They differ in what they ask for, how long they wait and what they do afterwards, and the NAT case goes on to place a call. A table would need so many exceptions that each scenario would be harder to read. Small fixture helpers leave each story intact and share only the rules that really are common.

These expectations should hold for the control as it stands. The fixture plays a scenario for one Call-ID unless told otherwise, which fits the 423 and new-challenge cases succeeding under a single one. The NAT case already compares the Call-IDs itself. A CSeq that rises by one is what SIP requires of REGISTER requests sharing a Call-ID, and the short-grant case already relies on it. That the retry after a 423 raises no second "TryingToRegister" is my inference from that case and is the point to watch when the suite is run.

Diagnostics need a little care, because a failure inside a helper points at the helper's line. ExpectOneRegistration puts the whole request in a scoped trace, and ExpectSameBinding streams it, so the faulty message is identifiable by its CSeq. Each test calls each helper at most once, so the test name is enough to tell where the failure came from. The scenarios and the control need no change.

@@ -20,6 +20,38 @@
     }
 
     static int CSeq(const std::string& message) { return std::stoi(SipHeader(message, "CSeq")); }
+
+    // The Contact up to the end of its address, without the parameters (expires) after it.
+    static std::string ContactUri(const std::string& message) {
+        const std::string contact = SipHeader(message, "Contact");
+        return contact.substr(0, contact.find('>') + 1);
+    }
+
+    // The requests belong to one registration: one Call-ID, a CSeq that counts up by one, and
+    // the binding never removed on the way.
+    static void ExpectOneRegistration(const std::vector<std::string>& registers) {
+        for (size_t i = 0; i < registers.size(); ++i) {
+            SCOPED_TRACE(registers[i]);
+            EXPECT_EQ(SipHeader(registers[i], "Call-ID"), SipHeader(registers[0], "Call-ID"));
+            EXPECT_EQ(CSeq(registers[i]), CSeq(registers[0]) + static_cast<int>(i));
+            EXPECT_EQ(SipHeader(registers[i], "Contact").find(";expires=0"), std::string::npos);
+        }
+    }
+
+    // One registration whose address stays the same too; only a NAT gives a reason to change it.
+    static void ExpectSameBinding(const std::vector<std::string>& registers) {
+        ExpectOneRegistration(registers);
+        for (const auto& message : registers)
+            EXPECT_EQ(ContactUri(message), ContactUri(registers[0])) << message;
+    }
+
+    // The application heard of one attempt and one success, whatever went over the wire.
+    void ExpectOneRegistrationReported() const {
+        EXPECT_EQ(Count("TryingToRegister"), 1);
+        EXPECT_EQ(Count("SuccessToRegister"), 1);
+        EXPECT_FALSE(log_.Seen("TryingToReRegister"));
+        EXPECT_FALSE(log_.Seen("Fail"));
+    }
 };
 
 TEST_F(RegistrarTest, ALiveRegistrationIsRefreshedInPlaceWithoutEvents) {
@@ -32,16 +64,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Registers().size() >= 4; }, 8000)) << Registers().size();
 
     const auto registers = Registers();
-    for (size_t i = 1; i < registers.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(SipHeader(registers[i], "Call-ID"), SipHeader(registers[0], "Call-ID"));
-        EXPECT_EQ(CSeq(registers[i]), CSeq(registers[i - 1]) + 1);
-        EXPECT_EQ(SipHeader(registers[i], "Contact").find(";expires=0"), std::string::npos);
-    }
-    EXPECT_EQ(Count("TryingToRegister"), 1);
-    EXPECT_EQ(Count("SuccessToRegister"), 1);
-    EXPECT_FALSE(log_.Seen("TryingToReRegister"));
-    EXPECT_FALSE(log_.Seen("Fail"));
+    ExpectSameBinding(registers);
+    ExpectOneRegistrationReported();
 }
 
 TEST_F(RegistrarTest, IntervalTooBriefIsAskedAgainWithTheRegistrarsMinimum) {
@@ -52,7 +76,8 @@
     ASSERT_EQ(registers.size(), 2u);
     EXPECT_NE(SipHeader(registers[0], "Contact").find(";expires=60"), std::string::npos);
     EXPECT_NE(SipHeader(registers[1], "Contact").find(";expires=120"), std::string::npos);
-    EXPECT_FALSE(log_.Seen("Fail"));
+    ExpectSameBinding(registers);
+    ExpectOneRegistrationReported();
 }
 
 TEST_F(RegistrarTest, ARestartedRegistrarsNewChallengeIsAnswered) {
@@ -63,11 +88,16 @@
     // The refresh meets a nonce it has never seen and answers it.
     ASSERT_TRUE(WaitUntil([&] { return Registers().size() >= 4; }, 8000)) << Registers().size();
     const auto registers = Registers();
-    EXPECT_NE(SipHeader(registers[3], "Authorization").find("nonce=\"second-nonce\""),
-              std::string::npos)
-        << registers[3];
+    ExpectSameBinding(registers);
+    // Nothing to answer at first, and the new nonce is not used before it was offered.
+    EXPECT_EQ(SipHeader(registers[0], "Authorization"), "");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(registers[i].find("second-nonce"), std::string::npos) << registers[i];
+    const std::string answer = SipHeader(registers[3], "Authorization");
+    EXPECT_NE(answer.find("nonce=\"second-nonce\""), std::string::npos) << registers[3];
+    EXPECT_NE(answer.find("username=\"1001\""), std::string::npos) << registers[3];
     WaitUntil([] { return false; }, 300);
-    EXPECT_FALSE(log_.Seen("Fail"));
+    ExpectOneRegistrationReported();
 }
 
 TEST_F(RegistrarTest, TheAddressTheRegistrarSeesIsUsedInContactAndSdp) {
@@ -81,7 +111,7 @@
     EXPECT_NE(SipHeader(registers[1], "Contact").find("<sip:1001@127.0.0.5:5099>"),
               std::string::npos)
         << registers[1];
-    EXPECT_EQ(SipHeader(registers[1], "Call-ID"), SipHeader(registers[0], "Call-ID"));
+    ExpectOneRegistration(registers);
 
     ASSERT_TRUE(agent_->Connect(0, "sip:1002@" + sipp_.HostPort(), -1, -1))
         << agent_->GetVaxObjectError();
@@ -90,9 +120,7 @@
     EXPECT_NE(SipHeader(invite, "Contact").find("<sip:1001@127.0.0.5:5099>"), std::string::npos)
         << invite;
     EXPECT_NE(invite.find("c=IN IP4 127.0.0.5"), std::string::npos) << invite;
-    EXPECT_EQ(Count("SuccessToRegister"), 1);
-    EXPECT_FALSE(log_.Seen("TryingToReRegister"));
-    EXPECT_FALSE(log_.Seen("FailTo"));
+    ExpectOneRegistrationReported();
 }
 
 }  // namespace
